The find window forgets every text once its field is overwritten. Someone alternating between two searches, or repeating a replacement, has to retype both strings each time, and a typing slip in a replacement can end up in the messages.

Find What and Replace With should each offer the texts already used in that field, newest first, when the user presses Down or Alt+Down. Picking one fills the field. Twenty per field, kept while the window exists, is enough. Blank texts are not worth keeping. Typing alone must not open the list, so Enter keeps working as it does today.

The window treats its two text fields as the only record of what the user is looking for. `findNext` hands `options()` straight to `qvr::findMessage`, and `replace` and `replaceAll` go from their blank check directly to the search or to the plan. None of these places keeps the text, so once the user types something else, the previous string is gone. The class is modeless and stays open while the user looks at what it found, so several searches in one session are its normal use.

The cost shows when two strings alternate. Suppose Find What holds PUMP, the user searches, then overwrites it with VALVE and searches again. Today, going back to PUMP means typing it again. With the change, Down in Find What lists VALVE and then PUMP, and picking PUMP puts it back in the field. For Replace With the case is stronger, because a mistyped replacement is written into messages, while a mistyped search only finds the wrong thing or nothing.

A text should be remembered when it is used, not while it is being typed. Otherwise the list would fill with P, PU and PUM. The three actions are the right moments: `findNext` records Find What before it searches, and the two replace functions record both fields. In the replace functions this happens after the existing guard, so a replacement that `replacement()` refuses, or a blank Find What, records nothing there.

I record the search text even when nothing matches. A text found nowhere is often one character away from the right one, and recalling it to correct it is quicker than starting over. In `replace`, the recording therefore comes before the `anyMessageMatches` check that reports `kNotFound`. In `findNext` it comes before the call to `qvr::findMessage`, so the result of the search does not matter.

The obvious Qt tool is `QLineEdit::setCompleter`, but I do not want its behaviour here. It opens the popup as the user types, and an open popup takes Enter for itself. Someone who types PUMP a second time and presses Enter would only close the popup, and would need a second Enter to reach the window's button. That would be a step back for the most common use of the window.

So I use a `QCompleter` without installing it as the field's own completer. It is attached with `setWidget`, which gives it a place to show its popup and lets it forward keys to the field, and an event filter opens it on Down or Alt+Down, the keys a combo box uses. `activated` is connected to `QLineEdit::setText`, so the field changes only when an entry is actually picked. Moving through the list and then pressing Escape leaves the typed text alone.

Turning the fields into editable combo boxes would be the other natural route. It would mean changing the form and every place that reads these fields as line edits, probably including the GUI tests, and an editable combo box brings its own completion while typing. Keeping the line edits avoids all of that.

Down opens the full list, with an empty completion prefix, whatever the field holds. The field usually still contains the last search at that point, and filtering by it would hide exactly the other texts the user wants. If the user goes on typing while the list is open, `textEdited` narrows it to entries containing the typed part, regardless of case, and the popup closes when none is left. It does not reopen until Down is pressed again.

The list itself needs a few rules. An entry that is used again moves to the front instead of appearing twice: PUMP, VALVE, PUMP gives PUMP, VALVE. The comparison is exact, so pump and PUMP stay separate entries, because with Match Case they are different searches. Above `kRecentTexts`, which is 20, the oldest entries drop off.

Blank texts are skipped in `remember`. An empty Replace With is a legitimate way to delete the found string, but an empty row in a popup says nothing, and clearing a field is easy anyway. The same goes for a text of spaces only. Other texts are kept exactly as typed, without trimming, because leading or trailing spaces in a replacement change the result.

`replace` records Find What and may then call `findNext`, which records it again. `remember` returns early when the text is already at the front, so the second call does nothing and does not reset the model. With no entries yet, the event filter leaves Down alone, so a fresh window responds to the key as it does today. Down with Shift, Ctrl or Meta is also passed on.

Each `RecentTexts` is a child of its field, and its model and completer are its own children, so they all go when the field goes. `rememberText` finds the object among the field's children with `dynamic_cast`. That keeps the history entirely inside this source file, and the class needs no new members. It also means the texts last exactly as long as the window, and nothing is written to settings or to the project.

Callers see no difference in the functions they use. The application creates the dialog and calls `showPage`, and the tests call `findNext` and `replaceAll` and compare the results. The new calls sit in front of the existing work and touch neither the return values nor the prompts. Both pages share the one Find What field, so they share its history too.

A test should search for PUMP, then VALVE, then PUMP, send Down to Find What and check that the popup holds PUMP and VALVE in that order. It should also check that picking VALVE sets the field, that Escape leaves it unchanged, and that typing PUMP with a filled history does not open the popup. For the replace page, a refused replacement must not appear in the list while an accepted one must, and a twenty-first distinct text must push out the oldest.

@@ -5,6 +5,9 @@
  * message as one step of the edit history, then moves on to the next match. Replace All plans
  * every change first, records applying the plan as one history step, and reports a summary; the
  * replacement text is checked before either replace searches at all.
+ *
+ * Both text fields remember what they were used with while the window exists: Down or Alt+Down in
+ * a field lists its earlier texts, newest first, and picking one puts it back into the field.
  */
 #include "app/FindDialog.h"
 
@@ -18,12 +21,99 @@
 #include "message/MessageText.h"
 #include "ui_FindDialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringListModel>
+
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 // The width of the Find What field, in average characters.
 constexpr int kFindWhatChars = 36;
+// How many earlier texts a field keeps; beyond it the oldest is dropped.
+constexpr int kRecentTexts = 20;
+
+// The earlier texts of one field, newest first, and the list that offers them. Down or Alt+Down
+// opens the list, as in a combo box. It is not installed as the field's own completer: that one
+// opens while the user types and then takes Enter for itself, and Enter belongs to the window's
+// buttons. The field owns this object.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit& field)
+        : QObject(&field)
+        , m_field(field)
+        , m_texts(new QStringListModel(this))
+        , m_completer(new QCompleter(m_texts, this))
+    {
+        m_completer->setWidget(&field);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        // Only picking an entry changes the field; moving through the list does not.
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), &field, &QLineEdit::setText);
+        // Typing narrows a list that is open already, and never opens one.
+        connect(&field, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (m_completer->popup()->isVisible())
+                openList(text);
+        });
+        field.installEventFilter(this);
+    }
+
+    // Puts a text at the front; one that was there already moves. Blank texts are not kept, since
+    // their entry would show nothing. Texts that differ only in case are different searches.
+    void remember(const QString& text)
+    {
+        QStringList texts = m_texts->stringList();
+        if (text.trimmed().isEmpty() || (!texts.isEmpty() && texts.front() == text))
+            return;
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > kRecentTexts)
+            texts.removeLast();
+        m_texts->setStringList(texts);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to offer the key stays the field's.
+        if (watched == &m_field && event->type() == QEvent::KeyPress && m_texts->rowCount() > 0) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool otherModifier
+                = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+            if (key->key() == Qt::Key_Down && !otherModifier) {
+                // Every text, whatever the field holds now: that is mostly the last search.
+                openList(QString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the texts that contain `part`; closes the list when there is none.
+    void openList(const QString& part)
+    {
+        m_completer->setCompletionPrefix(part);
+        m_completer->complete();
+    }
+
+    QLineEdit& m_field;
+    QStringListModel* m_texts;
+    QCompleter* m_completer;
+};
+
+// Adds the field's present text to its earlier ones.
+void rememberText(const QLineEdit& field)
+{
+    for (QObject* child : field.children())
+        if (auto* recent = dynamic_cast<RecentTexts*>(child))
+            recent->remember(field.text());
+}
 
 } // namespace
 
@@ -44,6 +134,9 @@
     m_ui->findPages->addTab(tr("Replace"));
     // Both pages the same width: the window does not jump when the page changes.
     m_ui->findWhat->setMinimumWidth(m_ui->findWhat->fontMetrics().averageCharWidth() * kFindWhatChars);
+    // Each field offers its own earlier texts and owns the object that keeps them.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*> {m_ui->findWhat, m_ui->replaceWith})
+        new RecentTexts(*field);
     // The form holds the buttons; the box places them by their role.
     for (QPushButton* button : {m_ui->findNext, m_ui->replace, m_ui->replaceAll})
         m_ui->buttons->addButton(button, QDialogButtonBox::ActionRole);
@@ -99,6 +192,8 @@
 
 bool FindDialog::findNext()
 {
+    // Kept even when nothing is found: a mistyped text is quicker to correct than to type again.
+    rememberText(*m_ui->findWhat);
     const auto found = qvr::findMessage(m_app.GetMessages(), selectedRow(), options(), m_prompt);
     if (!found)
         return false;
@@ -146,6 +241,9 @@
     // failure leaves every message as it is.
     if (!with || m_ui->findWhat->text().trimmed().isEmpty())
         return false;
+    // Both texts have passed their checks here, so a refused replacement is never offered again.
+    rememberText(*m_ui->findWhat);
+    rememberText(*m_ui->replaceWith);
     // Searching the whole list first means a text found nowhere reports "not found" and neither
     // changes nor moves the selection.
     if (!anyMessageMatches(find)) {
@@ -183,6 +281,9 @@
     const std::optional<std::string> with = replacement();
     if (!with || m_ui->findWhat->text().trimmed().isEmpty())
         return 0;
+    // As in replace: only texts that passed their checks are kept.
+    rememberText(*m_ui->findWhat);
+    rememberText(*m_ui->replaceWith);
     CMessageList& messages = m_app.GetMessages();
     qvr::MessageChecker checker(m_app.GetHeader(), m_app.GetNetwork());
     // Planning checks every message before anything changes, so the refused ones are known in
